The 9 x 9 level used by the sweep benchmarks is hard to read and easy to get wrong. Special pieces are placed by a flat cell number such as 4 * 9 + 4, while the swap that plays them uses row and column. The level text is one long string in which every section and value name is typed twice, so a mistyped closing name is easy to miss. Let pieces be placed by row and column, and have each name written once. The generated level text must stay exactly as it is, so that benchmark figures remain comparable.

NineByNine takes its special pieces as pairs of an int and a string, where the int is a cell number counted along the rows. BM_TwoRainbows therefore writes 4 * 9 + 4 and 4 * 9 + 5, and its next line calls h.Swap(4, 4, game::SwapDir::Right). Both lines speak about the same cell, but a reader has to decode the first one to see that. The width of the board also leaks into the caller, although the function already has it in its name.

The second awkward part is the return statement. The level format encloses a value or a section between two copies of its bracketed name, and the present code spells both copies out by hand, with the CR LF line ends in between. The names row_count, moves_total, symbol, target_s0 and the others therefore all appear twice in one long concatenation. A typo in one copy would still compile, and it would probably show up only as a level that fails to open or opens with a wrong setting.

For the pieces I introduce a small struct, Placed, with row, col and token. The loop compares p.row with i and p.col with j, so the product i * 9 + j disappears from the lookup as well. I could keep the pairs and add a function that turns a row and a column into a cell number, but then each caller would still have to remember to use it. With named fields the type itself says what the numbers mean, and the rainbow cells read as 4, 4 and 4, 5, in the same order that Swap takes them.

For the text I add two helpers. Value writes the bracketed name, the value, the same name again and a line end. Section does the same for a block of lines, by passing Value a body that starts with a line end. A raw string literal would look closer to a level file, but the line ends have to be CR LF, and the moves, the map and the symbols still have to be inserted. Plain9x9 in bench/PlayScene.h keeps its text as an array of lines, which suits a fixed level better than one with inserted parts.

The output has to be the same byte for byte, because a different level would make new figures incomparable with old ones. With 20 moves, the present code yields [moves_total]20[moves_total] followed by CR LF, and Value("moves_total", "20") yields the same characters. For the map, the present code writes [map], CR LF, the nine rows, [map] and CR LF. Section("map", map) gives exactly that, because every row already ends in CR LF. The order of the config values and of the three outer sections stays the same too.

The rainbow row is a good check of the lookup. In row 4 the plain tokens are (8 + j) % 6, which gives 2,3,4,5,0,1,2,3,4. Today cell numbers 40 and 41 replace the tokens in columns 4 and 5, so the row becomes 2,3,4,5,8,8,2,3,4. Under the new lines the entries {4, 4, "8"} and {4, 5, "8"} match at the same two columns and give the same row. If two entries name the same cell, the later one still wins, since the loop keeps assigning token.

One edge case does differ. A column of 9 used to run over into the next row, because 4 * 9 + 9 is the first cell of row 5, whereas a Placed entry with col 9 matches no cell and is ignored. The two rainbows are well inside the board, so nothing that is benchmarked today depends on this. An empty list still leaves every plain token in place. I also include the vector header directly, since the signature uses std::vector and the only standard header included by name here is string.

A full test of this would compare the level text before and after for two inputs, 20 moves with no placed pieces and 20 moves with the two rainbows, and expect equal strings. I see no reason to keep such a comparison permanently, because the benchmark is the only user of this text. It is still worth running both benchmarks once to confirm that their levels open and settle.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/PlayScene.h"
 #include "board/Board.h"
@@ -17,24 +18,45 @@
 
 using game::PlayHarness;
 
+// A piece put on a chosen cell (rows from the top), by its token in the level file ("8" is
+// the rainbow).
+struct Placed {
+  int row;
+  int col;
+  std::string token;
+};
+
+// A value as a level file holds it: between two marks of its name, on a line of its own.
+std::string Value(const std::string& name, const std::string& value) {
+  const std::string mark = "[" + name + "]";
+  return mark + value + mark + "\r\n";
+}
+
+// A section: whole lines (each with its line end) between two marks of its name.
+std::string Section(const std::string& name, const std::string& lines) {
+  return Value(name, "\r\n" + lines);
+}
+
 // A 9 x 9 level whose pieces never line up three (colour (2 x row + column) mod 6), with
-// `cells` put on it ("8" is the rainbow); spawners along the top row.
-std::string NineByNine(int moves, const std::vector<std::pair<int, std::string>>& cells) {
+// `placed` put on it; spawners along the top row.
+std::string NineByNine(int moves, const std::vector<Placed>& placed) {
   std::string symbol;
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
       std::string token = std::to_string((2 * i + j) % 6);
-      for (auto& [at, t] : cells)
-        if (at == i * 9 + j) token = t;
+      for (const Placed& p : placed)
+        if (p.row == i && p.col == j) token = p.token;
       symbol += token + ",";
     }
     symbol += "\r\n";
   }
   std::string map;
   for (int i = 0; i < 9; ++i) map += "1,1,1,1,1,1,1,1,1,\r\n";
-  return "[config]\r\n[row_count]9[row_count]\r\n[column_count]9[column_count]\r\n[color_count]6[color_count]\r\n"
-         "[moves_total]" + std::to_string(moves) + "[moves_total]\r\n[config]\r\n[screen]\r\n[map]\r\n" + map +
-         "[map]\r\n[symbol]\r\n" + symbol + "[symbol]\r\n[screen]\r\n[target]\r\n[target_s0]99[target_s0]\r\n[target]\r\n";
+  const std::string config = Value("row_count", "9") + Value("column_count", "9") + Value("color_count", "6") +
+                             Value("moves_total", std::to_string(moves));
+  const std::string screen = Section("map", map) + Section("symbol", symbol);
+  const std::string target = Value("target_s0", "99");
+  return Section("config", config) + Section("screen", screen) + Section("target", target);
 }
 
 // A fresh scene for each run, its level start done; `run` then plays what is measured.
@@ -59,7 +81,7 @@
 }
 
 void BM_TwoRainbows(benchmark::State& state) {
-  Measure(state, NineByNine(20, {{4 * 9 + 4, "8"}, {4 * 9 + 5, "8"}}), [](PlayHarness& h) {
+  Measure(state, NineByNine(20, {{4, 4, "8"}, {4, 5, "8"}}), [](PlayHarness& h) {
     h.Swap(4, 4, game::SwapDir::Right);
     h.Settle(30);
   });
